Several checks in the preferences test can pass because of something left over rather than because of the call they are meant to cover. Repeated equal assignments are made while the right text is already stored, the Arabic table can still be in use from an earlier test, and the English table can still be in use from an earlier step. Make these checks depend on the behaviour they describe, for appearance, connectivity and language alike. Also cover assigning the fallback value when the stored text is missing or damaged: it must be stored without a change signal.

The opening comment promises that nothing carries over between tests, and the test of assignments claims that every assignment is stored while only changes notify. When I read the checks against those two promises, I find several that a broken manager would still pass. What they have in common is leftover state: the expected value is already in place before the call under test runs.

The repeated assignments are the clearest example. `setConnectivity(ConnectivityMode::LocalMesh)` is called twice and the spy must count 1, which does prove that the second call is silent. It says nothing about storage, because the first call has already stored "localMesh". A setter that returned early on an equal value, before writing, would pass. `setLanguage(AppLanguage::Arabic)` has the same weakness. Only appearance has a check for an equal assignment being written, and only for `AppearanceMode::System`.

The remedy is to remove the stored text between the first call and the repeated one. Take connectivity with a setter that returns early. At present the key holds "localMesh" from the first call, so the later comparison succeeds. With the key removed, the early return leaves it missing, a new manager falls back to `ConnectivityMode::Cloud`, and the comparison with `LocalMesh` fails. With a setter that always writes, the text is back and the spy still counts 1. I do the same for `AppearanceMode::Light` and for Arabic, so the three preferences are treated alike.

I considered only adding checks that look at the store after each repeated call. That would not help, since the first call alone satisfies them. Removing the key through `PreferenceStore::remove` is the smallest step that makes the second call responsible for the result, and `init` already uses that function.

A related case deserves its own test: assigning the value a manager has fallen back to. If the file holds "localmesh", which is not a recognised text, the manager reports `Cloud`. A user who then picks `Cloud` makes an equal assignment, and it has to replace the damaged text with "cloud". With an early return, "localmesh" would stay in the file. I run the new test over the rows of the existing fallback test, so it covers nothing stored, empty texts and misspelt ones. It expects "system", "cloud" and "system" in the store and no signal from any of the three spies.

I keep that test separate from the fallback test because the latter ends by checking that reading writes nothing back. Assigning afterwards in the same function would blur two opposite statements, one about reading and one about writing. Sharing the data function avoids a second copy of the rows.

The other leftover is the text table. It belongs to the process, not to a `LanguageManager`, and `init` only removes preference keys. The assignment test chooses Arabic, so its table is probably still in use when the next test starts. That test then builds a manager for an Arabic platform and expects `languageInUse()` to be "ar", which would hold even if the constructor installed no table. When `init` calls `TextCatalogue::use` with an English locale, the starting value is "en", and only the new manager can turn it into "ar".

The same thing happens in the other direction further down. The test chooses English, goes back to `AppLanguage::System`, moves the platform to Hebrew and finally, after `applyTextTable()`, expects "en". The English table is already there from the explicit choice, so if neither the return to `System` nor `applyTextTable()` installed anything, the result would still be "en". I therefore check the moment in between, while the platform is still Arabic: the layout must be `RightToLeft`, the table "ar", and both the inbox title and the timeout text must equal the Arabic ones kept earlier. After that, "en" can only come from a table installed after the platform moved to Hebrew.

These expectations rest on stated behaviour. `LanguageManager` documents that it changes locale, direction and table all at once, and its comment on `applyTextTable()` speaks of calling it again when the platform changes, which implies a first installation on construction. I infer that the constructor does this, and it is worth confirming in its source. `AppearanceManager` documents that every assignment is written back. For `LanguageManager` the same promise stands in this test's opening comment, so the language check holds the manager to it.

No existing check is dropped or loosened, and the signal counts stay at 1 in the assignment test, because the repeated calls are equal and must remain silent. The opening comment has to mention the table as well as the keys, since `init` now resets both. `TextCatalogue.h` already brings in `QLocale`, so no further include is needed.

@@ -3,8 +3,8 @@
  * to System and Cloud when a stored text is missing or not recognised, without writing anything
  * back; every assignment is stored, but a signal fires only on a change. LanguageManager derives
  * layout direction and the active TextCatalogue from the effective language, taking the platform
- * locale from a function it is given. init removes the three keys before each test, so no value
- * carries over.
+ * locale from a function it is given. init removes the three keys before each test and puts the
+ * English table in use, so neither a stored value nor a text table carries over.
  */
 #include "core/api/APIClientError.h"
 #include "core/settings/AppearanceManager.h"
@@ -41,6 +41,9 @@
     void init() {
         for (const char* key : keys)
             PreferenceStore::remove(QString::fromLatin1(key));
+        // The table belongs to the process, not to a manager, so the one a test leaves behind would
+        // still be in use in the next.
+        TextCatalogue::use(QLocale(QLocale::English));
     }
 
     void missingOrDamagedValuesFallBackAndStay_data() {
@@ -67,6 +70,31 @@
             QCOMPARE(stored(keys[i]), texts.isEmpty() ? QVariant() : QVariant(texts.at(i)));
     }
 
+    // The same rows: nothing stored, empty texts, and misspelt ones such as "localmesh".
+    void assigningTheFallbackStoresIt_data() { missingOrDamagedValuesFallBackAndStay_data(); }
+
+    void assigningTheFallbackStoresIt() {
+        QFETCH(QStringList, texts);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            PreferenceStore::setValue(QString::fromLatin1(keys[i]), texts.at(i));
+        AppearanceManager appearance;
+        LanguageManager language;
+        QSignalSpy appearanceSpy(&appearance, &AppearanceManager::appearanceChanged);
+        QSignalSpy connectivitySpy(&appearance, &AppearanceManager::connectivityChanged);
+        QSignalSpy languageSpy(&language, &LanguageManager::languageChanged);
+        // Each manager already holds these values, so nothing is announced, but the store does not
+        // hold their texts yet.
+        appearance.setAppearance(AppearanceMode::System);
+        appearance.setConnectivity(ConnectivityMode::Cloud);
+        language.setLanguage(AppLanguage::System);
+        QCOMPARE(appearanceSpy.count(), 0);
+        QCOMPARE(connectivitySpy.count(), 0);
+        QCOMPARE(languageSpy.count(), 0);
+        QCOMPARE(stored("appearanceMode").toString(), u"system"_qs);
+        QCOMPARE(stored("connectivityMode").toString(), u"cloud"_qs);
+        QCOMPARE(stored("appLanguage").toString(), u"system"_qs);
+    }
+
     void everyAssignmentPersistsOnlyChangesNotify() {
         AppearanceManager appearance;
         QSignalSpy appearanceSpy(&appearance, &AppearanceManager::appearanceChanged);
@@ -76,7 +104,11 @@
         QCOMPARE(stored("appearanceMode").toString(), u"system"_qs);
         appearance.setAppearance(AppearanceMode::Light);
         appearance.setConnectivity(ConnectivityMode::LocalMesh);
-        // The repeated equal call is not announced.
+        // With the texts just stored removed, only the repeated equal calls can put them back, as
+        // the checks at the end require. Neither call is announced.
+        PreferenceStore::remove(u"appearanceMode"_qs);
+        PreferenceStore::remove(u"connectivityMode"_qs);
+        appearance.setAppearance(AppearanceMode::Light);
         appearance.setConnectivity(ConnectivityMode::LocalMesh);
         QCOMPARE(appearanceSpy.count(), 1);
         QCOMPARE(connectivitySpy.count(), 1);
@@ -84,6 +116,7 @@
         LanguageManager language;
         QSignalSpy languageSpy(&language, &LanguageManager::languageChanged);
         language.setLanguage(AppLanguage::Arabic);
+        PreferenceStore::remove(u"appLanguage"_qs); // the repeated call must store it again
         language.setLanguage(AppLanguage::Arabic);
         QCOMPARE(languageSpy.count(), 1);
 
@@ -103,6 +136,7 @@
         // manager sees.
         LanguageManager language(nullptr, [&platform] { return platform; });
         QCOMPARE(language.layoutDirection(), Qt::RightToLeft);
+        // init left the English table in use, so the new manager has installed this one.
         QCOMPARE(TextCatalogue::languageInUse(), u"ar"_qs);
         // Looked up now, while Arabic is in use.
         const QString arabicInbox = qtTrId("tab.inbox");
@@ -123,8 +157,15 @@
         QVERIFY2(deadline.text().contains(u'2') && !deadline.text().contains(u'%'),
                  qPrintable(deadline.text()));
 
+        // Back to the platform's language, still Arabic: layout and texts turn back with it. This
+        // also takes the English table out of use before the check for it below.
+        language.setLanguage(AppLanguage::System);
+        QCOMPARE(language.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(TextCatalogue::languageInUse(), u"ar"_qs);
+        QCOMPARE(qtTrId("tab.inbox"), arabicInbox);
+        QCOMPARE(timedOut.text(), arabicTimeout);
+
         // Only Arabic turns the layout around; other right-to-left languages do not.
-        language.setLanguage(AppLanguage::System);
         platform = QLocale(QLocale::Hebrew);
         QCOMPARE(language.layoutDirection(), Qt::LeftToRight);
         // After the platform changes the table is applied again; with no Hebrew table, English is
